The isolated client tests leave gaps for both states they cover. Without a key, the case says that every operation fails and sends nothing, yet it leaves out uploads, queue posts and direct graph queries, and no listening server confirms the silence. In internal deployments, nothing checks `retrieve_remote_config`, the graph query request, requests to absolute URLs, a POST to a bare path, or what happens when a second endpoint set is stored. Please cover these, because a stray request or a wrongly addressed one would pass unnoticed today. The existing checks should stay as strict as they are.

The unconfigured case is named `EveryOperationSaysSoAndSendsNothing`, and I take that name as the standard to hold it to. Today it asks `endpoint_url`, `auth_headers`, `get_json_request`, `send_json_request`, `morva_lookup` and `fetch_config` for their errors. Uploads, the two queue posts and `query_graph` are operations of the same client, but the case does not call them there.

The second half of the name is also weaker than it looks. `send_json_request` is pointed at loopback port 1, where no test server listens. The check expects `ApiError::Kind::MissingApiKey`, so a connection error would make it fail. However, a client that attempted the transfer first and reported the missing key afterwards would still pass. Only a server that records what it receives can tell these two behaviours apart.

The fake back end is already that server, and it keeps every request since its last reset. I therefore reset it before the absolute requests, send them to its URL, and read its record once at the end of the case. With `server + "/v1/queue"` and an empty object, the expected kind is still `MissingApiKey`, and the request count must be 0. The old target gives the same kind but no count.

I place the reset after the block that sets `HOSTNAME`. The first use of the client state has to happen while that variable holds the control characters, because the user agent check depends on it. Resetting the fake back end goes through its own libcurl handle and not through the client state, so the order is probably harmless either way, but I prefer not to depend on that.

For `query_graph` I expect the text that `morva_lookup` already returns, "Tazel host URL not initialized", since both need the graph endpoint's URL. For `upload_object` and the two queue posts I only require failure. Whether an upload looks for its URL or its key first is not something this test should fix, and either error is a correct answer for a client with neither. The final count of 0 covers the part that matters.

The state itself also deserves a direct look before any operation runs. `auth_snapshot` should hold no key and report no stored endpoints, `stored_api_endpoints` should be empty, and `get_base_url` should fail with the same text as `endpoint_url`. These are the values that the choice of deployment mode reads. If one of them were wrong, the later failures would be hard to interpret.

`retrieve_remote_config` is the other entry point missing from both cases. Its declaration says that it calls `configure_api` with the key and host, then `fetch_config`, and that an `ApiError` comes back as the API variant of `InitError`. Without a key anywhere, I expect `InitError::Kind::Api` wrapping the "not initialized" text. I put this check after the existing `configure_api("", ...)` one, so that its own log lines cannot satisfy the `sink.contains` assertion.

In internal mode, the table of file contents already lists the good and bad documents, so I run `retrieve_remote_config` against each row instead of building a second table. The row `[1, 2]` must give `[1,2]` through this path as well. The `<missing>` row must give an API error whose inner text starts with "Failed to read config file '". The present loop only shows this for `fetch_config`, so an error wrapped in the wrong variant would go unseen.

The new call sits after the `if`/`else` block, where the log assertion for `fetch_config` has already been made. The host I pass is the fake back end's URL. The check right after the loop, which expects 0 recorded requests, therefore gains weight: it now also shows that a reachable host does not tempt the client into a GET when a file is named. No change to that line is needed.

One precondition comes with this. An empty key makes `configure_api` fall back to `VYR_API_KEY`, so a developer who has the variable set would leave internal mode halfway through the case. The unconfigured case unsets it, but the internal case can be run alone, so it has to unset the variable itself.

The requests in the existing internal case are an upload and two queue posts. I add a case for a GET of an absolute URL and for a graph query, which must reach `/v1/config` and `/v1/graph/query` without an Authorization header. For the nmers 7 and 3, the body must parse to `{"qlist":[7,3]}`. I do not look at the replies, because what the fake back end answers on an unscripted route is not this file's concern. A reply of any status still leaves exactly one record per call, since only timeouts and connection failures are retried.

The same case also sends a POST to the bare path `/v1/queue`. The base URL is an empty string in internal mode, so there is no host to send it to, and the outcome should be a `RequestError`. The GET form of this is already pinned down, and both forms are declared as going through one request routine. I issue the POST first, so the later count of 2 also proves that it reached no server.

Storing a second endpoint set is documented as a replacement, but a test that stores one set cannot show it. I need two sets that differ in more than the file name, so `internal_endpoints` takes an optional prefix that goes between the server's URL and the paths. Its default is empty, so the existing call builds the same texts as before. Building the second set from named members would also work, but the helper already fills the record by position and keeps that knowledge in one place.

With "/second" as the prefix, `endpoint_url("graph_query")` must end in `/second/v1/graph/query`, an upload of `o/p` must arrive at `/second/v1/storage/o/p`, and the S3 queue post at `/second/v1/queue/S3eventQueue`. If any stored text survived from the first set, the matching target would lack the prefix. The order of cases remains important: the new ones store endpoints, so they come after the unconfigured case, and each stores its own set so that it can also run alone.

@@ -44,14 +44,29 @@
   EXPECT_EQ(first->settings().timeout_secs, 20u);
   EXPECT_EQ(first->settings().max_idle_per_host, 10u);
 
+  const AuthSnapshot auth = auth_snapshot();
+  EXPECT_FALSE(auth.api_key);
+  EXPECT_FALSE(auth.endpoints_stored);
+  EXPECT_FALSE(stored_api_endpoints());
+  EXPECT_EQ(get_base_url().error().display(), "Tazel host URL not initialized");
+
   for (const char* name : {"storage", "no-such-endpoint"})
     EXPECT_EQ(endpoint_url(name).error().debug(), R"(Other("Tazel host URL not initialized"))");
   EXPECT_EQ(auth_headers().error().kind(), ApiError::Kind::MissingApiKey);
   EXPECT_EQ(get_json_request("/v1/config").error().display(), "Tazel host URL not initialized");
-  EXPECT_EQ(send_json_request("http://127.0.0.1:1/v1/queue", json::object()).error().kind(),
+  // A server that listens, so that a request sent in spite of the error shows
+  // in its records (read at the end of the case).
+  fake_backend().reset();
+  const std::string server = fake_backend().url();
+  EXPECT_EQ(get_json_request(server + "/v1/config").error().kind(), ApiError::Kind::MissingApiKey);
+  EXPECT_EQ(send_json_request(server + "/v1/queue", json::object()).error().kind(),
             ApiError::Kind::MissingApiKey);
   EXPECT_EQ(morva_lookup(std::vector<std::uint64_t>{1}).error().display(), "Tazel host URL not initialized");
+  EXPECT_EQ(query_graph(std::vector<std::uint64_t>{1}).error().display(), "Tazel host URL not initialized");
   EXPECT_EQ(fetch_config().error().display(), "Tazel host URL not initialized");
+  EXPECT_FALSE(upload_object("o/p", "x", std::string("text/plain"), std::nullopt));
+  EXPECT_FALSE(post_to_s3_event_queue("{}"));
+  EXPECT_FALSE(post_to_api_event_queue("{}"));
 
   // No key anywhere: configure_api leaves the client unconfigured.
   auto& sink = log::capture();
@@ -59,16 +74,24 @@
   EXPECT_FALSE(is_api_configured());
   EXPECT_TRUE(sink.contains(kApiLogTarget, "No API key provided via parameter or VYR_API_KEY environment variable. "
                                            "API functionality will be disabled."));
-}
-
-ApiEndpoints internal_endpoints(const std::string& config_file) {
-  const std::string base = fake_backend().url();
+  auto remote = retrieve_remote_config("", server);
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error().kind(), InitError::Kind::Api);
+  ASSERT_TRUE(remote.error().api_error());
+  EXPECT_EQ(remote.error().api_error()->display(), "Tazel host URL not initialized");
+  EXPECT_EQ(fake_backend().requests().size(), 0u);
+}
+
+// The fake back end's URLs, with `prefix` before each path.
+ApiEndpoints internal_endpoints(const std::string& config_file, const std::string& prefix = "") {
+  const std::string base = fake_backend().url() + prefix;
   return ApiEndpoints{config_file,           base + "/v1/graph/query", base + "/v1/queue//",
                       base + "/v1/queue/",   base + "/v1/storage//",   base + "/v1/logs",
                       base + "/v1/opensearch"};
 }
 
 TEST(InternalMode, ReadsTheConfigFileAndSendsWithoutAuthentication) {
+  ::unsetenv("VYR_API_KEY");  // retrieve_remote_config would take a key from it
   const fs::path dir = fs::temp_directory_path() / fmt::format("internal-mode-{}", ::getpid());
   fs::create_directories(dir);
   const fs::path file = dir / "deploy.json";
@@ -76,7 +99,11 @@
   fake_backend().reset();
   EXPECT_TRUE(is_api_configured());
   EXPECT_EQ(*get_base_url(), "");
+  EXPECT_TRUE(auth_snapshot().endpoints_stored);
+  EXPECT_FALSE(auth_snapshot().api_key);
   EXPECT_EQ(*endpoint_url("config"), file.string());
+  EXPECT_EQ(*endpoint_url("graph_query"), fake_backend().url() + "/v1/graph/query");
+  EXPECT_EQ(*endpoint_url("opensearch"), fake_backend().url() + "/v1/opensearch");
   EXPECT_EQ(endpoint_url("logs").error().display(), "Unknown endpoint type: logs");
   ASSERT_TRUE(auth_headers());
   EXPECT_TRUE(auth_headers()->empty());
@@ -109,6 +136,17 @@
       ASSERT_FALSE(document);
       EXPECT_TRUE(document.error().display().starts_with(c.result)) << document.error().display();
     }
+    // With a host but no key the file is still what is read, and its errors
+    // come back as the API variant.
+    auto remote = retrieve_remote_config("", fake_backend().url());
+    ASSERT_EQ(remote.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(remote->dump(), c.result);
+    } else {
+      EXPECT_EQ(remote.error().kind(), InitError::Kind::Api);
+      ASSERT_TRUE(remote.error().api_error());
+      EXPECT_TRUE(remote.error().api_error()->display().starts_with(c.result)) << remote.error().display();
+    }
   }
   EXPECT_EQ(fake_backend().requests().size(), 0u);
 
@@ -129,5 +167,39 @@
   fs::remove_all(dir);
 }
 
+// The two cases below look at what the server was asked, not at its replies.
+TEST(InternalMode, AbsoluteUrlsAndGraphQueriesCarryNoAuthentication) {
+  store_api_endpoints(internal_endpoints("deploy.json"));
+  fake_backend().reset();
+  auto relative = send_json_request("/v1/queue", json::object());
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().kind(), ApiError::Kind::RequestError);
+  (void)get_json_request(fake_backend().url() + "/v1/config");
+  (void)query_graph(std::vector<std::uint64_t>{7, 3});
+  auto requests = fake_backend().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["method"], "GET");
+  EXPECT_EQ(requests[0]["target"], "/v1/config");
+  EXPECT_EQ(requests[1]["method"], "POST");
+  EXPECT_EQ(requests[1]["target"], "/v1/graph/query");
+  EXPECT_EQ(json::parse(requests[1]["body_text"].get<std::string>()).dump(), R"({"qlist":[7,3]})");
+  for (const auto& request : requests) EXPECT_EQ(header(request, "Authorization"), "<none>");
+}
+
+TEST(InternalMode, ALaterEndpointSetReplacesTheEarlierOne) {
+  store_api_endpoints(internal_endpoints("first.json"));
+  EXPECT_EQ(*endpoint_url("config"), "first.json");
+  store_api_endpoints(internal_endpoints("second.json", "/second"));
+  fake_backend().reset();
+  EXPECT_EQ(*endpoint_url("config"), "second.json");
+  EXPECT_EQ(*endpoint_url("graph_query"), fake_backend().url() + "/second/v1/graph/query");
+  (void)upload_object("o/p", "x", std::string("text/plain"), std::nullopt);
+  (void)post_to_s3_event_queue("{}");
+  auto requests = fake_backend().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["target"], "/second/v1/storage/o/p");
+  EXPECT_EQ(requests[1]["target"], "/second/v1/queue/S3eventQueue");
+}
+
 }  // namespace
 }  // namespace dodidod::streaming_core::backend
